The material set-up of a light pass repeats several of its rules. What an effect map blend mode needs is spelled out by mode number in the vertex alpha test, the fallback, the texture stage order and the frame coordinate scale. A new mode missed in one of them silently goes wrong, for example by getting no effect map stage. The weighting of overrides and the unpacking of colours into program parameters are also written out again at each use. State each of these rules once. Program descriptions, stage assignments and stored parameter values must stay exactly as they are.

The knowledge about blend modes is spread over two functions. ComputeFragmentProgramDesc compares blendMode with 3 to decide vertexAlpha, and later runs a chain of comparisons over modes 2 to 10 to decide whether a mode falls back to 1. SetupMaterialPrograms then switches on desc.blendMode to order the effect map stages, and tests for modes 5 and 10 again when it computes sx and sy. These places have to agree, but nothing ties them together.

The weak point is what happens when they disagree. If someone adds a mode 11 to the fallback chain but forgets the switch, the mode reaches the default branch and neither effect map gets a stage. The program would then probably sample a texture unit that holds something else or nothing, and no compile error or false return would point at the cause. The existing comment in the switch warns about exactly this, which shows that the structure relies on memory.

I want one table with a row per mode, indexed by the mode number. A row says which effect map stages the mode takes and in which order, whether it reads vertex alpha, whether additive passes exclude it, and which part of the frame height its texel coordinates span. Those four facts are everything the present comparisons encode, so each comparison can become a lookup.

An alternative is to keep the switch and move the fallback chain into a second switch next to it. That shortens the distance between the two but still leaves two lists of mode numbers to keep in step. A set of small predicates such as "is this a two-map mode" has the same drawback, because each predicate carries its own list. With a table, adding a mode means writing one row, and its four fields ask the questions that are easy to forget.

The fallback needs care, because its conditions differ per mode. Mode 3 needs effect map 1 and vertex colours, mode 7 needs effect map 1 and a pass that is not additive, and the other modes from 2 to 10 need only effect map 1. I express this as three independent checks in ResolveBlendMode, each returning 1 when a requirement of the row is not met. For mode 7 with effect map 1 present in an additive pass, the present chain sets effective to 1. The new function passes the two-map check and the vertex colour check, then returns 1 because the row excludes additive passes. In a pass that is not additive, both versions keep 7.

Modes outside the table have to behave as they do now. A material byte of 11 matches no branch today, so the description carries 11 and the switch sets up no effect map stage. GetBlendModeRule maps any mode past the end to row 0, which takes no stages and has no requirements. ResolveBlendMode still returns the mode it was given, so 11 stays 11 in the description. The present code also reads the byte as signed and casts it back. A byte of 255 becomes -1, matches nothing and returns to 255, so staying in uint8_t gives the same answer without the round trip.

There is one subtlety in vertexAlpha. The comparison with 3 uses the material's own mode, before the fallback is applied. A mode 3 material with vertex colours but without effect map 1 therefore gets vertexAlpha set although its description ends up with mode 1. I keep that by looking up the row of blendMode and not of desc.blendMode, and I say so in a comment, because someone tidying the code later could easily swap the two and change program keys.

The stage order becomes three conditional calls around SetupEffectMap0Stage. Effect map 1 comes first when the row says so, then effect map 0 for any row that takes stages, then effect map 1 when it follows. For mode 5 with no lightmap, that puts effect map 1 on stage 0 and effect map 0 on stage 1, which is what the switch does. Mode 1 gives only effect map 0, and mode 0 leaves the stage counter where it was.

The frame coordinate scale folds into the same row. Mode 5 uses the full height and mode 10 half of it, so their rows hold 1 and 0.5, and a value of 0 means that the coordinates are not scaled. With a 1280 x 720 frame, a view covering all of it and a rectangle texture for effect map 0, mode 10 gives 1280 and 360 both before and after. For mode 5 the extra multiplication by 1 leaves 720 exactly as it is.

The override mixing appears three times in slightly different forms: the effect map 1 intensity, the normal map intensity and the shininess. All three are a weighted mix of a base value and an override value, so MixOverride can hold the formula. With a material intensity of 0.8, an override of 0.5 and a weight of 0.5, both versions give 0.65, and effectMapIntensityBlend is set because that is below 0.99. The normal map form starts from 1 and leaves that factor out, but multiplying by 1 is exact, so the result is the same down to the last bit.

I keep the guards on positive weights at the two intensity sites instead of moving them into the helper. The shininess mix has no such guard today, and a shared guard would change what a negative weight does there. Whether negative weights ever arrive is a separate question that I do not want to settle in passing. The 0.99 threshold is also written at both intensity sites, so it becomes a named constant beside the helper.

Colours are the third repetition. Fog, specular and fresnel each unpack three channels of a packed colour and add a fourth component of their own: the fog density, the exponent and the fresnel strength. StoreColor takes that fourth component from its caller, since only the fresnel parameter uses the alpha byte. The light colours differ because each channel is multiplied by the diffuse colour, so they get StoreLightColor in place of the lambda. It still computes the parameter name as kNameLightColor plus the light's offset, and two channels of 128 still give about 0.25.

All of this fits in the anonymous namespace. The helpers need only GFXDeviceContext and plain values, while m_frame and m_drawFlags are private to the device and are read by the member functions, which pass on what is needed. No declaration changes, and the draw routines that chain SetupMaterial with && keep getting the same answer from it.

A test should pin the results that the table must reproduce. For modes 0 to 11 it can vary the presence of effect map 1, vertex colours and the additive flag, and compare desc.blendMode and desc.vertexAlpha with the rules above. A second check can look at the stage textures for one mode of each order, such as 2 and 5, and at the effect parameter for mode 10 with a rectangle frame copy. The existing program tests probably cover part of the parameter values already, and they should pass without being touched.

@@ -44,6 +44,71 @@
 // One byte of a packed 0xRRGGBBAA colour as 0 to 1: shift 24 is red, 0 is alpha, and a byte of 128
 // gives about 0.502.
 float Channel(uint32_t color, uint32_t shift) { return static_cast<float>((color >> shift) & 0xFF) / 255.0f; }
+
+// Stores red, green and blue of a packed colour as one fragment parameter. The fourth component is the
+// caller's: most parameters carry something other than the colour's alpha byte there.
+void StoreColor(GFXDeviceContext& context, uint32_t slot, uint8_t name, uint32_t color, float w) {
+    context.SetFragmentProgramConstant(slot, name, Channel(color, 24), Channel(color, 16), Channel(color, 8), w);
+}
+
+// Stores a light's colour; name is the offset of the light's group of names. Material and light
+// colour are multiplied here, once per light, so the program receives the product: two channels of
+// 128 give about 0.25.
+void StoreLightColor(GFXDeviceContext& context, uint32_t slot, uint8_t name, uint32_t color, uint32_t diffuse,
+                     float w) {
+    context.SetFragmentProgramConstant(slot, kNameLightColor + name, Channel(color, 24) * Channel(diffuse, 24),
+                                       Channel(color, 16) * Channel(diffuse, 16),
+                                       Channel(color, 8) * Channel(diffuse, 8), w);
+}
+
+// From this value up an intensity counts as full, and the key asks for no intensity blend.
+constexpr float kFullIntensity = 0.99f;
+
+// An override laid over a base value: weight 0 keeps the base, weight 1 gives the override's value.
+float MixOverride(float base, float value, float weight) { return base * (1.0f - weight) + weight * value; }
+
+// The effect map stages a blend mode takes, in stage order.
+enum class EffectMapOrder : uint8_t { kNone, kMap0, kMap0Map1, kMap1Map0 };
+
+// What a blend mode needs and how its stages are laid out.
+struct BlendModeRule {
+    EffectMapOrder order;
+    bool vertexAlpha;         // reads the vertex colours' alpha, so it needs vertex colours
+    bool notInAdditive;       // not used in additive passes
+    float frameHeightScale;   // part of the frame's height its texel coordinates span, 0: not scaled
+};
+
+// One row per blend mode, the mode being the index. This is the only place that knows the modes by
+// number: a new mode is a new row.
+constexpr BlendModeRule kBlendModeRules[] = {
+    {EffectMapOrder::kNone, false, false, 0.0f},      // 0: no effect map
+    {EffectMapOrder::kMap0, false, false, 0.0f},      // 1: map 0 alone, the fallback of the others
+    {EffectMapOrder::kMap0Map1, false, false, 0.0f},  // 2
+    {EffectMapOrder::kMap0Map1, true, false, 0.0f},   // 3
+    {EffectMapOrder::kMap0Map1, false, false, 0.0f},  // 4
+    {EffectMapOrder::kMap1Map0, false, false, 1.0f},  // 5
+    {EffectMapOrder::kMap0Map1, false, false, 0.0f},  // 6
+    {EffectMapOrder::kMap0Map1, false, true, 0.0f},   // 7
+    {EffectMapOrder::kMap0Map1, false, false, 0.0f},  // 8
+    {EffectMapOrder::kMap0Map1, false, false, 0.0f},  // 9
+    {EffectMapOrder::kMap1Map0, false, false, 0.5f},  // 10
+};
+constexpr uint32_t kBlendModeRuleCount = sizeof(kBlendModeRules) / sizeof(kBlendModeRules[0]);
+
+// The row of a mode; modes past the table share row 0 and take no effect map stage.
+const BlendModeRule& GetBlendModeRule(uint8_t mode) {
+    return kBlendModeRules[mode < kBlendModeRuleCount ? mode : 0];
+}
+
+// The mode itself when everything it needs is there, otherwise 1.
+uint8_t ResolveBlendMode(uint8_t mode, bool effectMap1, bool vertexColors, bool additive) {
+    const BlendModeRule& rule = GetBlendModeRule(mode);
+    const bool twoMaps = rule.order == EffectMapOrder::kMap0Map1 || rule.order == EffectMapOrder::kMap1Map0;
+    if (twoMaps && !effectMap1) return 1;
+    if (rule.vertexAlpha && !vertexColors) return 1;
+    if (rule.notInAdditive && additive) return 1;
+    return mode;
+}
 
 }  // namespace
 
@@ -98,7 +163,9 @@
 
     desc.steppedLighting = perPixel && has1(kMaterialFlagSteppedLighting);
     desc.specular = perPixel && specularLights;
-    desc.vertexAlpha = m_drawFlags.hasVertexColors && (has2(kMaterialFlag2VertexAlpha) || blendMode == 3);
+    // The material's own mode counts here, not the one the fallback below may put in its place.
+    desc.vertexAlpha = m_drawFlags.hasVertexColors &&
+                       (has2(kMaterialFlag2VertexAlpha) || GetBlendModeRule(blendMode).vertexAlpha);
     desc.specularMapping = specularLights &&
                            (IsMapOverrideSet(kGFXOverrideSpecularMap) || hasMap(GFXMaterial::kSpecularMap)) &&
                            units > 2 && perPixel;
@@ -125,8 +192,8 @@
         // 0.5 and weight 0.5 give 0.4 + 0.25 = 0.65. From 0.99 up the value counts as full and the
         // key asks for no intensity blend.
         const float w = m_frame.effectMap1IntensityOverride[1];
-        if (w > 0.0f) intensity = intensity * (1.0f - w) + w * m_frame.effectMap1IntensityOverride[0];
-        desc.effectMapIntensityBlend = intensity < 0.99f;
+        if (w > 0.0f) intensity = MixOverride(intensity, m_frame.effectMap1IntensityOverride[0], w);
+        desc.effectMapIntensityBlend = intensity < kFullIntensity;
     }
     desc.effectMap1IntensityValue = intensity;
 
@@ -136,29 +203,19 @@
     // + 0.1 = 0.6, while weight 1 and override 0 give 0.
     const float nw = m_frame.normalMapIntensityOverride[1];
     if (normalMapping && nw > 0.0f) {
-        normalIntensity = 1.0f - nw + nw * m_frame.normalMapIntensityOverride[0];
+        normalIntensity = MixOverride(normalIntensity, m_frame.normalMapIntensityOverride[0], nw);
         normalMapping = normalIntensity > 0.0f;
-        desc.normalMapIntensityBlend = normalIntensity < 0.99f;
+        desc.normalMapIntensityBlend = normalIntensity < kFullIntensity;
     }
     desc.normalMapping = normalMapping;
     desc.normalMapIntensityValue = normalIntensity;
     desc.normalMapOnBaseUV = normalMapping && has1(kMaterialFlagNormalMapUsesBaseTexCoords);
 
-    // Blend mode fallback, the mode read as a signed byte.
-    const int8_t mode = static_cast<int8_t>(blendMode);
-    // Modes that combine two maps fall back to 1, map 0 alone, when map 1 is not available. Mode 3
-    // also needs vertex colours, and mode 7 is not used in additive passes. The stage set-up
-    // relies on this: a mode from 2 to 10 in the description means both maps are present.
-    int8_t effective = mode;
-    if (mode == 3) {
-        if (!(effectMap1 && m_drawFlags.hasVertexColors)) effective = 1;
-    } else if (mode == 7) {
-        if (!effectMap1 || additive) effective = 1;
-    } else if (mode == 2 || mode == 4 || mode == 5 || mode == 6 || mode == 8 || mode == 9 || mode == 10) {
-        if (!effectMap1) effective = 1;
-    }
+    // Blend mode fallback: a mode that lacks something it needs becomes 1, map 0 alone. The stage
+    // set-up relies on this: a two-map mode in the description means both maps are present.
     // Without map 0 the mode is 0 and no effect map stage is set up, even when map 1 exists.
-    desc.blendMode = effectMap0 ? static_cast<uint8_t>(effective) : 0;
+    desc.blendMode =
+        effectMap0 ? ResolveBlendMode(blendMode, effectMap1, m_drawFlags.hasVertexColors, additive) : 0;
 
     // Otherwise the counts keep their reset values, so lights that are not lit per pixel do not
     // make separate program keys.
@@ -226,22 +283,11 @@
         SetupLightmapStage(0);
         stage = 1;
     }
-    switch (desc.blendMode) {
-        case 1:
-            SetupEffectMap0Stage(stage++);
-            break;
-        case 2: case 3: case 4: case 6: case 7: case 8: case 9:
-            SetupEffectMap0Stage(stage++);
-            SetupEffectMap1Stage(stage++);
-            break;
-        // These two modes put map 1 before map 0. A new mode must be added to this switch, or it
-        // falls to the default and gets no effect map stage.
-        case 5: case 10:
-            SetupEffectMap1Stage(stage++);
-            SetupEffectMap0Stage(stage++);
-            break;
-        default: break;
-    }
+    // Map 1 goes before or after map 0, as the mode's row says.
+    const BlendModeRule& blend = GetBlendModeRule(desc.blendMode);
+    if (blend.order == EffectMapOrder::kMap1Map0) SetupEffectMap1Stage(stage++);
+    if (blend.order != EffectMapOrder::kNone) SetupEffectMap0Stage(stage++);
+    if (blend.order == EffectMapOrder::kMap0Map1) SetupEffectMap1Stage(stage++);
     if (desc.normalMapping) SetupNormalMapStage(stage++);
     if (desc.specularMapping) SetupSpecularMapStage(stage++);
     for (; stage < units; ++stage) {
@@ -254,11 +300,10 @@
     float sy = 1.0f;
     // For a 1280 x 720 frame and a view covering all of it, the scale is 1280 and 720, or 1280 and
     // 360 in mode 10. Other cases keep 1, which leaves the intensity below unscaled.
-    if ((desc.blendMode == 5 || desc.blendMode == 10) && desc.effectMap0Rectangle && m_caps.hasRectangleTextures) {
+    if (blend.frameHeightScale > 0.0f && desc.effectMap0Rectangle && m_caps.hasRectangleTextures) {
         const float* view = GetViewRect();
         sx = m_frame.frameSize[0] * view[2];
-        sy = m_frame.frameSize[1] * view[3];
-        if (desc.blendMode == 10) sy *= 0.5f;
+        sy = m_frame.frameSize[1] * view[3] * blend.frameHeightScale;
     }
 
     // 3 to 5. The program of the key, made when not cached, bound.
@@ -291,30 +336,21 @@
     const uint32_t fog = m_frame.additivePass ? 0u : m_frame.fogColor;
     // Multiplying by log2(e) turns e^(-d x) into a power of 2: density 0.01 is stored as
     // 0.01442695, and at distance 100 both forms give about 0.37.
-    context->SetFragmentProgramConstant(2, kNameFogParams, Channel(fog, 24), Channel(fog, 16), Channel(fog, 8),
-                                        m_frame.fogDensity * kLog2E);
+    StoreColor(*context, 2, kNameFogParams, fog, m_frame.fogDensity * kLog2E);
     // Shininess is mixed on a 0 to 1 scale and then stretched to an exponent of up to 128 for
     // inputs within that scale. A material byte of 64 gives about 32; with weight 0.5 and override
     // 1 it becomes about 80. The exponent stored is at least 1.
     const float w = m_frame.shininessOverride[1];
     const float shininess = material != nullptr ? material->GetShininess() / 255.0f : 0.0f;
-    const float power = 128.0f * ((1.0f - w) * shininess + w * m_frame.shininessOverride[0]);
-    const uint32_t specular = m_frame.drawSpecularColor;
-    context->SetFragmentProgramConstant(3, kNameSpecular, Channel(specular, 24), Channel(specular, 16),
-                                        Channel(specular, 8), power > 1.0f ? power : 1.0f);
+    const float power = 128.0f * MixOverride(shininess, m_frame.shininessOverride[0], w);
+    StoreColor(*context, 3, kNameSpecular, m_frame.drawSpecularColor, power > 1.0f ? power : 1.0f);
     if (desc.fresnelAlpha || desc.fresnel || desc.fresnelInverseAlpha || desc.fresnel2) {
         const uint32_t fresnel = m_frame.drawFresnelColor;
-        context->SetFragmentProgramConstant(4, kNameFresnel, Channel(fresnel, 24), Channel(fresnel, 16),
-                                            Channel(fresnel, 8), Channel(fresnel, 0));
+        StoreColor(*context, 4, kNameFresnel, fresnel, Channel(fresnel, 0));
     }
 
     // Lights lit per pixel, numbered directional, point, range as the program declares them.
     const uint32_t diffuse = m_frame.drawDiffuseColor;
-    // Material and light colour are multiplied here, once per light, so the program receives the
-    // product: two channels of 128 give about 0.25.
-    auto lightColor = [diffuse](uint32_t color, uint32_t shift) {
-        return Channel(color, shift) * Channel(diffuse, shift);
-    };
     const Matrix44& view = m_frame.viewMatrix;
     // Slots 0 to 4 belong to the parameters above. Slot 4 stays reserved even when no fresnel term
     // is written, so lights start at 5 in either case.
@@ -338,8 +374,7 @@
         const Vector3 half = Normalized(dir + Vector3(0.0f, 0.0f, 1.0f));
         context->SetFragmentProgramConstant(slot++, kNameLightDir + name, dir.x, dir.y, dir.z, 0.0f);
         context->SetFragmentProgramConstant(slot++, kNameLightHalf + name, half.x, half.y, half.z, 0.0f);
-        context->SetFragmentProgramConstant(slot++, kNameLightColor + name, lightColor(record->color, 24),
-                                            lightColor(record->color, 16), lightColor(record->color, 8), 0.0f);
+        StoreLightColor(*context, slot++, name, record->color, diffuse, 0.0f);
     }
     // Point lights before range lights, the order of the numbering. The light number runs on from
     // the directional loop: after two directional lights the first point light is number 2, with
@@ -362,9 +397,7 @@
             // The inverse range travels in the fourth component of both the position and the
             // colour.
             context->SetFragmentProgramConstant(slot++, kNameLightPos + name, p.x, p.y, p.z, inverseRange);
-            context->SetFragmentProgramConstant(slot++, kNameLightColor + name, lightColor(record->color, 24),
-                                                lightColor(record->color, 16), lightColor(record->color, 8),
-                                                inverseRange);
+            StoreLightColor(*context, slot++, name, record->color, diffuse, inverseRange);
         }
     }
     return true;
